When the TFTP worker concurrency test fails, its output says too little about the cause. A failed read gives only a byte count, a failed stranger check or missing ACK 0 gives a fixed text, and a failed upload gives only the last acknowledged block. A read with wrong bytes prints both texts in full, and a read still in the running table is not named. Failures at these points should say what arrived and from which port, where a text first differs, and which reads are still running. Failures that depend on timing are hard to repeat. What passes and fails stays as it is.

This test runs many transfers at once against the worker threads, so a failure in it may depend on timing and may not come back on the next run. The output of the one failing run is then all the evidence there is. I read each failure path with that in mind, and most of them throw away the packet that caused the failure at the very moment they have it in hand.

In read_all, the condition packet.size() < 4 || packet[1] != 3 merges three different events. The client may have waited in vain, it may have received a truncated packet, or it may have received a packet of another kind, such as an ERROR. All three return "failed after", a byte count and "bytes". A timeout suggests a lost wake-up or a stuck worker, while an ERROR means that the transfer was refused or ended on purpose. Those lead to different parts of the program, so the text has to separate them.

The stranger check has the same weakness. It fails when the first four bytes of the answer are not ERROR 5, and also when the answer comes from a port other than the one that sent the DATA. Both cases return "no ERROR 5 for the stranger". In the second case that text is even misleading, because an ERROR 5 did arrive, only from the wrong socket.

On the upload side, upload returns the int acked, which starts at -1. If block 1 gets a wrong answer, the result is "acked -1", although the caller only reaches upload after it has seen ACK 0. If block 5 gets a wrong answer, the result is "acked 4", whether the answer was a repeated ACK 4, an ERROR or nothing at all. The uploader's own check before that returns a plain "no ACK 0", again for a missing packet, a wrong packet and a wrong port.

The common need is one description of a received packet, so I add a helper, packet_text, which takes the packet and the sender's port. It says "nothing received" for an empty string, because receive in loopback_udp returns an empty string when no datagram came within its wait. For a packet below four bytes it gives only the size and the port. Otherwise it names DATA, ACK or ERROR, or gives the opcode number for anything else, followed by the block number or error code, the size and the port.

The size belongs in every description. The upload compares the whole answer with header(4, n), so an ACK with the right number and extra bytes behind it fails the comparison. Without the size, the text would show the expected ACK and leave the reader puzzled. For an ERROR, the helper also shows the message, which it reads from byte 4 up to the first zero. The string's c_str() always ends in a zero, so a packet of exactly four bytes or one without its own terminator is safe to read.

I considered printing to stderr at the point of failure instead. With many client threads, those lines could interleave, and they would be detached from the assertion that names the client. Each thread already writes one entry of results, which the main thread reads after the joins, so carrying the detail in the returned string needs no new synchronization. It also keeps gtest assertions out of the client threads.

For upload, this means returning std::string instead of int. On success it returns "acked " and blocks + 1, which is exactly the text that the final check compares with. With i = 20, the call passes 26 blocks, the loop runs to 27, and the check expects "acked 27" from 7 + i. A failure text always continues with ", then for block", so it cannot equal the expected value by accident.

Take that same upload with block 5 answered by a four-byte ACK 4 from port 40000. Today the result is "acked 4". With the new lines it is "acked 4, then for block 5 of 27: ACK 4, 4 bytes from port 40000". A timeout at the same block ends in "nothing received" instead. A wrong answer to block 1 now starts with "acked 0", which agrees with the ACK 0 that the caller has already checked.

The comparison of the reads has the opposite problem, which is too much output. EXPECT_EQ on the two strings prints both of them on a mismatch, so even a short failure text from read_all comes with the whole generated text beside it. I compare with == inside EXPECT_TRUE, which is just as strict, and let a second helper, difference, describe the mismatch. It gives both sizes, the offset of the first differing byte, the DATA block that holds this offset, and up to 60 bytes from there on each side.

The block number is at / 512 + 1. If the first difference is at byte 1024, the message says DATA 3, which is right because DATA 1 and DATA 2 carry bytes 0 to 1023. A result that is a plain prefix of the expected text also works: the loop stops at the end of the shorter string, and substr at that position gives an empty string. I print the excerpts with testing::PrintToString from gtest, so line ends and stray control bytes appear escaped.

A failure text of read_all goes through the same helper, and a byte offset and block number would be meaningless for it. I treat a difference at byte 0 as a case of its own and show up to 300 bytes of the result itself. This relies on the generated texts starting with neither "f" nor "n", which is probably so but should be checked against text_for. A reader that got one full block and then nothing has "failed after 512 bytes" as its result today. It will have "failed after 512 bytes, waiting for DATA 2: nothing received", and 300 bytes hold that easily.

The last check waits up to 10 seconds for the reads to leave the running table, and its lambda returns false at the first one it finds. When it fails, nobody learns which reads are stuck, or whether it is one or all of them. I collect the names and client ports in a string, which is cleared at the start of each pass, and return whether it is empty. The condition is the same as before. Each pass now asks about every reader instead of stopping early, which costs a few more lookups. EXPECT_TRUE evaluates its condition before the streamed message, so the message holds the last pass.

No new case is needed, since the purpose is better evidence from the existing one, and every condition that fails today still fails. What should be checked once by hand is the text itself, for instance by temporarily expecting the wrong ACK number in upload and reading the result. The successful path must still produce the exact "acked" text, and the existing comparison with 7 + i already pins that down.

@@ -23,6 +23,32 @@
     return std::string{0, (char)opcode, (char)((block >> 8) & 0xff), (char)(block & 0xff)};
 }
 
+// What a receive gave, in words for the failure texts: the kind of packet,
+// its number, its size and the port it came from.
+std::string packet_text(const std::string& packet, int from)
+{
+    if (packet.empty())
+        return "nothing received";
+    std::string size_and_sender = std::to_string(packet.size()) + " bytes from port " + std::to_string(from);
+    if (packet.size() < 4)
+        return "a packet of only " + size_and_sender;
+    int opcode = ((unsigned char)packet[0] << 8) | (unsigned char)packet[1];
+    int number = ((unsigned char)packet[2] << 8) | (unsigned char)packet[3];
+    std::string text;
+    if (opcode == 3)
+        text = "DATA ";
+    else if (opcode == 4)
+        text = "ACK ";
+    else if (opcode == 5)
+        text = "ERROR ";
+    else
+        text = "opcode " + std::to_string(opcode) + " with number ";
+    text += std::to_string(number);
+    if (opcode == 5)
+        text += " '" + std::string(packet.c_str() + 4) + "'";
+    return text + ", " + size_and_sender;
+}
+
 // Every block of a read acknowledged to the end; what came, or a failure text.
 std::string read_all(loopback_udp& c, loopback_udp* stranger)
 {
@@ -32,7 +58,8 @@
         int from = 0;
         std::string packet = c.receive(from);
         if (packet.size() < 4 || packet[1] != 3)
-            return "failed after " + std::to_string(data.size()) + " bytes";
+            return "failed after " + std::to_string(data.size()) + " bytes, waiting for DATA " +
+                   std::to_string(expected) + ": " + packet_text(packet, from);
         int block = ((unsigned char)packet[2] << 8) | (unsigned char)packet[3];
         if (block == expected) {
             data += packet.substr(4);
@@ -43,7 +70,8 @@
             int stranger_from = 0;
             std::string answer = stranger->receive(stranger_from);
             if (answer.substr(0, 4) != header(5, 5) || stranger_from != from)
-                return "no ERROR 5 for the stranger";
+                return "no ERROR 5 for the stranger from port " + std::to_string(from) + ": " +
+                       packet_text(answer, stranger_from);
         }
         c.send_to(from, header(4, block));
         if (packet.size() - 4 < 512)
@@ -51,19 +79,19 @@
     }
 }
 
-// Blocks of 512 bytes and a short last one; the last block acknowledged, or -1.
-int upload(loopback_udp& c, int first_port, int blocks)
+// Blocks of 512 bytes and a short last one; "acked" and the number of the last
+// block acknowledged, followed by what came instead when an ACK is missing.
+std::string upload(loopback_udp& c, int first_port, int blocks)
 {
-    int acked = -1;
     int to = first_port;
     for (int n = 1; n <= blocks + 1; n++) {
         c.send_to(to, header(3, n) + std::string(n <= blocks ? 512 : 100, 'u'));
         std::string answer = c.receive(to);
         if (answer != header(4, n))
-            return acked;
-        acked = n;
+            return "acked " + std::to_string(n - 1) + ", then for block " + std::to_string(n) + " of " +
+                   std::to_string(blocks + 1) + ": " + packet_text(answer, to);
     }
-    return acked;
+    return "acked " + std::to_string(blocks + 1);
 }
 
 std::string text_for(int i)
@@ -72,6 +100,22 @@
     for (int line = 0; text.size() < (size_t)(3000 + 700 * i); line++)
         text += "client " + std::to_string(i) + " line " + std::to_string(line) + "\n";
     return text;
+}
+
+// Where the result of a read leaves the expected text, with the bytes there on
+// both sides; a result that differs from its first byte on (a failure text of
+// read_all) is shown itself.
+std::string difference(const std::string& result, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at])
+        at++;
+    if (at == 0)
+        return testing::PrintToString(result.substr(0, 300)) + " instead of the text";
+    return std::to_string(result.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + " (DATA " + std::to_string(at / 512 + 1) +
+           "): " + testing::PrintToString(result.substr(at, 60)) + " instead of " +
+           testing::PrintToString(expected.substr(at, 60));
 }
 
 TEST(tftp_workers_concurrency, many_transfers_at_once_come_back_whole)
@@ -106,8 +150,8 @@
                 int from = 0;
                 std::string ack0 = clients[i].receive(from);
                 results[i] = ack0 != header(4, 0) || from != port
-                                 ? "no ACK 0"
-                                 : "acked " + std::to_string(upload(clients[i], port, 6 + i));
+                                 ? "no ACK 0 from port " + std::to_string(port) + ": " + packet_text(ack0, from)
+                                 : upload(clients[i], port, 6 + i);
             });
         }
         tftp_hand_to_worker(std::move(t));
@@ -119,19 +163,24 @@
     }
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < readers; i++)
-        EXPECT_EQ(results[i], text_for(i)) << "client " << i;
+    for (int i = 0; i < readers; i++) {
+        std::string expected = text_for(i);
+        EXPECT_TRUE(results[i] == expected) << "client " << i << ": " << difference(results[i], expected);
+    }
     for (int i = readers; i < all; i++)
         EXPECT_EQ(results[i], "acked " + std::to_string(7 + i)) << "client " << i;
-    // The reads end with their last ACK.
+    // The reads end with their last ACK; those that did not are named.
+    std::string still_running;
     EXPECT_TRUE(wait_until(
         [&] {
+            still_running.clear();
             for (int i = 0; i < readers; i++)
                 if (tftp_request_running(ip_adr(loopback, clients[i].port), name_of(i)))
-                    return false;
-            return true;
+                    still_running += " file" + std::to_string(i) + " (port " + std::to_string(clients[i].port) + ")";
+            return still_running.empty();
         },
-        10));
+        10))
+        << "still running:" << still_running;
 }
 
 }  // namespace tftp_workers_concurrency_test
